Tidy the template registry's index handling. The full-path lookup, including its miss case, is written out separately in PrefabRegistry::Find and Resources::Load. Register also derives the index keys apart from the name and path stored in the template, so the two could drift. Each rule should have one home. Results must stay as they are: which template is found, path before short name, and null on a miss.

Find and Load both search byPath, and each spells out the iterator handling for itself: find, compare with end(), then take it->second or fall through to nullptr. Find repeats the same pattern a second time for byName. The three lookups differ only in the map they search, so a change to how a lookup works has to be made three times. Register has a related weakness. It makes a local name, copies it into the new Prefab and uses it again as the byName key, and it converts path to a std::string once for the Prefab and once more for the byPath key. Keys and stored values agree today only because both expressions happen to be the same.

I give the two maps a shared alias, Index, inside Registry, and add a small Lookup function that returns the stored pointer or nullptr. Find then asks byPath first and returns byName's answer if that fails, while Load asks byPath alone. In Register I take the reference that emplace_back returns and index the template under its own name() and path(), so the keys come from the stored object.

Another way is to let Find call Resources::Load for its first step. That removes one copy of the path search, but it leaves the byName search written out, converts the argument to a string twice on a path miss, and makes the registry depend on the loading class above it. A helper on the map is smaller and keeps the difference between the two functions easy to see. The header stays untouched, because the alias and the helper live in this file's unnamed namespace.

Suppose "Block/World1" is registered first and "Pool/World1" second. Under the present lines, Find("World1") misses in byPath and gets the second template from byName, Find("Block/World1") gets the first, and Load("World1") gives nullptr because a bare last segment is not tried. The new lines give the same three answers. Find now tests the returned pointer instead of the iterator, which is equivalent because Register only ever stores the address of a real template, so a null result can only mean a miss. Assignment through operator[] also stays, so a later template still takes over a short name that is already in use.

The reference in Register is as safe as the pointer it replaces, since adding at the end of the deque does not move its elements. Callers need no change: GameController still loads "Block/World" plus the chapter by full path, and the scene test still expects nullptr for "Test/Pools/Nothing". A test for this area should register two templates that share a last segment, then check that the short name finds the later one, that both full paths find their own template, and that Load rejects the short name.

@@ -20,9 +20,15 @@
     // The maps and callers hold plain pointers to these elements; adding at the end of a deque
     // does not move them, as growing a vector would.
     std::deque<Prefab> prefabs;  // stable addresses
-    std::unordered_map<std::string, const Prefab*> byName;
-    std::unordered_map<std::string, const Prefab*> byPath;
+    using Index = std::unordered_map<std::string, const Prefab*>;
+    Index byName;
+    Index byPath;
 };
+// The template indexed under key, or nullptr when there is none.
+const Prefab* Lookup(const Registry::Index& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
 Registry& Reg() {
     static Registry r;
     return r;
@@ -65,23 +71,21 @@
 
 const Prefab& PrefabRegistry::Register(std::string_view path, Prefab::Builder build) {
     Registry& r = Reg();
-    std::string name(LastSegment(path));
-    r.prefabs.emplace_back(name, std::string(path), std::move(build));
-    const Prefab* p = &r.prefabs.back();
+    const Prefab& p = r.prefabs.emplace_back(std::string(LastSegment(path)), std::string(path),
+                                             std::move(build));
     // A later template with the same last segment takes over the short name. After "Block/World1"
     // and "Pool/World1", the name "World1" finds the second, while both full paths still work.
-    r.byName[name] = p;
-    r.byPath[std::string(path)] = p;
-    return *p;
+    r.byName[p.name()] = &p;
+    r.byPath[p.path()] = &p;
+    return p;
 }
 
 const Prefab* PrefabRegistry::Find(std::string_view nameOrPath) {
-    Registry& r = Reg();
-    std::string key(nameOrPath);
+    const Registry& r = Reg();
+    const std::string key(nameOrPath);
     // A full path match wins over a short name.
-    if (auto it = r.byPath.find(key); it != r.byPath.end()) return it->second;
-    if (auto it = r.byName.find(key); it != r.byName.end()) return it->second;
-    return nullptr;
+    if (const Prefab* p = Lookup(r.byPath, key)) return p;
+    return Lookup(r.byName, key);
 }
 
 void PrefabRegistry::All(std::vector<const Prefab*>& out) {
@@ -93,10 +97,8 @@
 }
 
 const Prefab* Resources::Load(std::string_view path) {
-    Registry& r = Reg();
     // Only the full path counts here; a bare last segment is not tried.
-    auto it = r.byPath.find(std::string(path));
-    return it == r.byPath.end() ? nullptr : it->second;
+    return Lookup(Reg().byPath, std::string(path));
 }
 
 void Resources::LoadAll(std::string_view folder, std::vector<const Prefab*>& out) {
